Pressing Ctrl-Z during playback stops the player while the terminal is still in key-by-key mode without echo, so a usable prompt depends on the shell cleaning up. If the shell does clean up, the player has lost its key mode when it returns to the foreground.

Suspending should hand the terminal back as it was found, and returning to the foreground should make single key presses work again. A player continued with `bg` should leave the terminal and its input to the shell, and should be able to exit there without being stopped for touching the terminal settings. If SIGTSTP was ignored at startup, it should stay ignored.

The saved settings go back through restoreTerminal, which is reached from the destructor, the atexit hook and the handler for SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list, so Ctrl-Z takes its default action and the process stops with the terminal still in key mode. Nothing in poll sets the mode again either: it checks active_ and goes straight to polling standard input. Suspending therefore fails in both directions, on the way out and on the way back.

Take Ctrl-Z, then `fg`, then the key n. Today, a shell that leaves the terminal alone shows a prompt without echo. A shell that resets it to line mode gives the player a terminal where n stays in the line buffer, so ::poll returns 0 and no key arrives until Enter is pressed. With the new handler, the shell gets the saved settings. The first TerminalKeys::poll after `fg` puts the raw settings back, and n is then readable at once as Key::NextSong.

SIGTSTP cannot simply join the existing loop, because restoreAndRaise leaves SIG_DFL in place and has no path for a process that continues. A second Ctrl-Z would then skip the restoring. I want a separate handler that stops inside itself and installs itself again afterwards. SA_RESETHAND makes the default action current on entry, and SA_NODEFER leaves the signal unblocked, so std::raise stops the process right there rather than after the handler returns. Raising SIGSTOP would be shorter, but it would also freeze a player in an orphaned process group, where the default SIGTSTP is discarded and no shell is present to continue it.

The handler should not set the raw mode itself. After `bg` the process continues in the background, where tcsetattr would normally stop it again with SIGTTOU. A later `fg` may then not pass through this handler at all. So the handler only sets a volatile sig_atomic_t flag, and poll acts on it once the process is no longer in the background. The play command calls poll in a loop, and it is probably reached often enough for the delay to go unnoticed. In the orphaned case std::raise returns immediately, the flag is set, and the next poll brings the key mode back.

While the flag is set and the process is in the background, poll returns no key without reading. Otherwise, text typed at the shell prompt could make ::poll report input, and the read would stop the player with SIGTTIN. The flag has to be cleared before tcsetattr, not after it. If another Ctrl-Z lands between the two, the handler sets the flag again and the following poll repeats the work.

Exiting needs the same care. A player that finishes in the background would call tcsetattr from restoreTerminal and be stopped instead of ending, so restoreTerminal must skip the call there. The test for the background has to treat a failing tcgetpgrp as "not in the background". A terminal on standard input that is not the controlling terminal makes tcgetpgrp return -1, and its settings must still be restored as they are now.

Three smaller points remain. A process started with SIGTSTP ignored should keep ignoring it, so the constructor looks at the previous disposition before it installs the handler. The handler also returns into interrupted code, so it has to preserve errno, and SA_RESTART keeps restartable calls from failing. The raw settings need file scope, since poll uses them long after the constructor has returned.

KeyDecoder needs no change, so a test belongs at the terminal level, with a child process on a pseudo-terminal as its controlling terminal. It should check that the settings equal the original ones while the child is stopped, and that a single n arrives without Enter after the child continues in the foreground. It should repeat the cycle to prove that the handler is installed again. A further case should continue the child in the background and check that it can exit there.

@@ -1,6 +1,8 @@
 /*
  * Puts the terminal into key-by-key mode without echo and turns its bytes into keys. The saved
- * settings are put back by the destructor, at exit, and on SIGTERM, SIGHUP or SIGQUIT.
+ * settings are put back by the destructor, at exit, and on SIGTERM, SIGHUP or SIGQUIT. They are
+ * also put back while the process is suspended (SIGTSTP); the first poll in the foreground after
+ * that returns to key-by-key mode.
  * TerminalKeys::poll drains every waiting byte into the KeyDecoder, which buffers them and hands
  * out at most one key per call.
  */
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,8 +24,43 @@
 termios savedTerminal;
 bool terminalSaved = false;
 
+// The key-by-key settings, for poll to apply again after a suspension.
+termios rawTerminal;
+volatile std::sig_atomic_t resumed = 0;
+
+// A failing tcgetpgrp means standard input is not the controlling terminal; its settings can then
+// be changed freely.
+bool inBackground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// In the background the terminal is the shell's, and tcsetattr would stop the process.
 void restoreTerminal() {
-    if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (terminalSaved && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+extern "C" void suspendAndResume(int signal);
+
+// The default action is back and the signal unblocked on entry, so the handler can stop the
+// process by raising the signal again.
+void catchSuspend() {
+    struct sigaction action{};
+    action.sa_handler = suspendAndResume;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops inside raise and goes on from there when continued. The key mode is left to poll, as the
+// process may have been continued in the background.
+extern "C" void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    restoreTerminal();
+    std::raise(signal);
+    catchSuspend();
+    resumed = 1;
+    errno = savedErrno;
 }
 
 // Re-raising with the default action ends the process as the signal would have, now with the
@@ -89,6 +127,9 @@
     // set.
     std::atexit(restoreTerminal);
     for (int s : {SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, restoreAndRaise);
+    rawTerminal = raw;
+    // A process started with SIGTSTP ignored keeps ignoring it.
+    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN) catchSuspend();
     active_ = true;
 }
 
@@ -98,6 +139,13 @@
 
 std::optional<Key> TerminalKeys::poll() {
     if (!active_) return std::nullopt;
+    if (resumed) {
+        // Until the process is in the foreground again, the input is the shell's.
+        if (inBackground()) return std::nullopt;
+        // Cleared first, so that a suspension from here on is noticed by the next call.
+        resumed = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+    }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     char bytes[32];
     while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
